When LPT1 stands for a regular file, the printer status can promise what the print run cannot do. A name that is a symbolic link to a file not yet there is judged by the directory the link stands in, not by the one where the file would be created, so the answer can be wrong either way. A file on a full file system is also reported ready, and the pages are then lost. The status should follow such links, and should report out of paper when the file system has no room left for the file.

PrinterStatus is what INT 17h hands to a program before it prints: the BIOS code puts its result in the high byte of ax. A program that sees a ready printer starts its run, so a wrong "ready" costs the user a print that fails later. For a real device the answer comes from the driver. For a regular file it is a prediction, and that prediction is weak in two ways.

The first weakness concerns a file that is not there yet. PrinterStatus opens the target without creating it, and on ENOENT outside /dev it asks CanCreate. That function cuts the path at its last slash and checks that the directory before it exists and may be written. It never considers that the last name may itself be a symbolic link whose target is missing. open reports ENOENT for such a link just as it does for a plain missing name.

The distinction matters because creating a file through a dangling link makes the file where the link leads. The directory that must exist and be writable is therefore the target's, not the link's. Take a printer path of out.prn, which is a link to /mnt/gone/out.prn, while /mnt/gone does not exist. Today the path has no slash, CanCreate looks at ".", and if that directory is writable the status is kReady, which is 0x90. The opening for the print run, which I take to use O_CREAT for names outside /dev, would then fail.

The same mistake works in the other direction. If the link stands in a directory the user may not write to but leads to one where they may, the file can be created, yet the present check answers kNotReady. So the check has to look at the right directory, and making it merely stricter would not be enough.

The second weakness is in StatusOfOpenTarget. When LPGETSTATUS fails, it returns kReady on the reasoning that anything that opens for writing takes bytes. That is fair for a character device without status lines, but not for a regular file: opening an existing file on a full file system succeeds, and only the writes fail. CanCreate has the same blind spot, because a writable directory says nothing about free space.

For the links I want a small helper that repeats readlink until the name is no longer a link. An absolute target replaces the path, and a relative one is joined to the directory of the link that held it. With prints/out.prn pointing to ../old/out.prn, the next name is prints/../old/out.prn and the directory to check is prints/../old, which the system resolves itself. realpath would be the obvious shortcut, but it fails when the last name does not exist, which is exactly the case here. UnderDevices also follows links, but it returns only whether the name ends up under /dev, so it cannot supply the directory.

The loop needs a bound and a length check. The system gives up after 40 links, so I use the same number. A cycle of links already fails in open with ELOOP and never gets this far, but the bound keeps the loop finite if the links change in between. The joined name is built in a fresh PathText, and its Cut() must be tested before it is assigned to path, because the assignment clears the flag. A name that was cut short could point at some unrelated directory, so it counts as not ready.

For space, statvfs on the directory and fstatvfs on the open descriptor give the figures without writing anything. Writing a probe byte would be more exact, but a status call must not alter the file that collects the printout. Blocks reserved for root are usable by root alone, so root is judged by f_bfree and everyone else by f_bavail. A file that is still to be created also needs an inode, so f_favail counts for it, while an existing file already has one.

Some file systems report zero totals because they keep no such count or have no limit, for example a memory file system mounted without a size. Zero free out of zero total must not be read as full there, so a total of zero means that the count is unknown and the answer stays ready. The same applies if the statvfs call itself fails. I would rather keep today's answer than refuse to print on missing information.

The status for a full file system should be one a program already understands. BIOS has a bit for a printer that has run out of what it prints on, and a disk without blocks is the nearest match. I combine kPrinterOutOfPaper, kPrinterSelected and kPrinterIoError, which gives 0x38. The not-busy bit stays clear, so a program that tests only for kReady sees a difference, and so does one that tests the error bit or the paper bit. kNotReady would be safe too, but it would hide the reason.

As an example, consider an existing file on a file system with f_blocks at 1000 and f_bavail at 0, used by an ordinary user. Under the present lines the ioctl fails and the result is 0x90. Under the new ones S_ISREG sends the descriptor to the space check, and the result is 0x38. For the dangling link to /mnt/gone/out.prn, the link is followed, stat on /mnt/gone fails, and the result is kNotReady, 0x09, in place of 0x90.

The order inside StatusOfOpenTarget changes slightly. fstat now comes first, since the file type decides which question to ask, and a regular file no longer receives a printer ioctl that it cannot answer. Everything else still goes to LPGETSTATUS, and the parallel port test still needs a character device with major number 6. A FIFO or /dev/null that opens keeps its ready answer. Names under /dev are still never treated as files to be created.

The answer remains a snapshot. Another process can fill the disk between the status call and the first write, and a few bytes may still fit in the last block of an existing file while the status says out of paper. A user's quota may be exhausted although the file system as a whole has room. None of this makes the prediction worse than it is now, and the write path still has to handle its own errors.

Tests should pin down a dangling link into a missing directory as not ready, and a dangling link into a writable directory as ready. A relative link in a subdirectory should be resolved from that subdirectory, and a chain of two links should be followed to its end. A plain missing name in a writable directory and an existing file with free space should both still give 0x90. A full file system is harder to arrange without mounting a small one, so that case probably needs a separate, privileged test.

@@ -3,12 +3,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "pc/bios.h"
 #include "pc/printer/print_job.h"
@@ -38,42 +38,97 @@
 
 constexpr std::uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
 constexpr std::uint8_t kNotReady = kPrinterIoError | kPrinterTimeout;
+// A file whose file system is full: the disk is the paper it prints on.
+constexpr std::uint8_t kOutOfPaper = kPrinterOutOfPaper | kPrinterSelected | kPrinterIoError;
 constexpr std::uint16_t kEscKey = 27;
 // A stalled printer is waited for this long at a time; a key or the printer
 // taking bytes again ends the wait sooner.
 constexpr int kStallWaitMs = 200;
 constexpr int kRetryMs = 20;
-
-// True when a file of this name could be created: its directory exists and
-// may be written.
-bool CanCreate(std::string_view path)
-{
-    std::array<char, 4096> dir{};
+// Symbolic links followed from one name before giving up, as the system does.
+constexpr int kMaxLinks = 40;
+
+// The directory that the last name in path stands in.
+PathText DirectoryOf(std::string_view path)
+{
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        dir[0] = '.';
-    } else if (slash == 0) {
-        dir[0] = '/';
-    } else {
-        if (slash >= dir.size())
+    if (slash == std::string_view::npos)
+        return PathText(".");
+    return PathText(Head(path, slash == 0 ? 1 : slash));
+}
+
+// Turns path into the name at which the system would create the file: where
+// path is a symbolic link, the name that it and any further links lead to.
+// False when there are too many links or the name grows too long.
+bool FollowLinks(PathText& path)
+{
+    std::array<char, 4096> target{};
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(path.CStr(), target.data(), target.size());
+        if (length < 0)
+            return true;  // no link, or nothing there: the end of the chain
+        const std::string_view to(target.data(), static_cast<std::size_t>(length));
+        PathText next;
+        if (!StartsWith(to, "/")) {
+            next = DirectoryOf(path.View());
+            next += '/';
+        }
+        next += to;
+        if (next.Cut())
             return false;
-        std::memcpy(dir.data(), path.data(), slash);
-    }
+        path = next;
+    }
+    return false;
+}
+
+// Whether the file system has a block left for this user; what it keeps back
+// for root counts for root alone. One that counts no blocks, such as a memory
+// file system without a limit, is taken to have room.
+bool HasFreeBlocks(const struct statvfs& fs)
+{
+    return fs.f_blocks == 0 || (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) != 0;
+}
+
+// Whether one more file can be made there, by the same rules.
+bool HasFreeInodes(const struct statvfs& fs)
+{
+    return fs.f_files == 0 || (geteuid() == 0 ? fs.f_ffree : fs.f_favail) != 0;
+}
+
+// Status of a file that is not there yet: its directory must exist and be
+// writable, and the file system must have room for it.
+std::uint8_t StatusOfNewFile(std::string_view name)
+{
+    PathText path(name);
+    if (!FollowLinks(path))
+        return kNotReady;
+    PathText dir = DirectoryOf(path.View());
     struct stat st {};
-    return stat(dir.data(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(dir.data(), W_OK | X_OK) == 0;
-}
-
-// Status of an opened target: the driver's answer where there is one,
-// otherwise ready, since anything that opens for writing takes bytes.
+    if (stat(dir.CStr(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(dir.CStr(), W_OK | X_OK) != 0)
+        return kNotReady;
+    struct statvfs fs {};
+    if (statvfs(dir.CStr(), &fs) != 0)
+        return kReady;
+    return HasFreeBlocks(fs) && HasFreeInodes(fs) ? kReady : kOutOfPaper;
+}
+
+// Status of an opened target: for a regular file, whether its file system
+// has room; for a device, the driver's answer where there is one; otherwise
+// ready, since anything else that opens for writing takes bytes.
 std::uint8_t StatusOfOpenTarget(int fd)
 {
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
+        struct statvfs fs {};
+        return fstatvfs(fd, &fs) != 0 || HasFreeBlocks(fs) ? kReady : kOutOfPaper;
+    }
     int lp_status = 0;
     if (ioctl(fd, LPGETSTATUS, &lp_status) != 0)
         return kReady;
-    struct stat st {};
     const bool parallel =
-        fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kParallelPrinterMajor;
+        known && S_ISCHR(st.st_mode) && major(st.st_rdev) == kParallelPrinterMajor;
     return BiosPrinterStatus(static_cast<std::uint8_t>(lp_status), parallel);
 }
 
@@ -110,8 +165,12 @@
     // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
     // and a device never holds the status call up.
     const int fd = open(path.CStr(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT && !UnderDevices(path.View()) && CanCreate(path.View()) ? kReady : kNotReady;
+    if (fd < 0) {
+        // A missing file is created by the print run; a missing device is not.
+        if (errno != ENOENT || UnderDevices(path.View()))
+            return kNotReady;
+        return StatusOfNewFile(path.View());
+    }
     const std::uint8_t status = StatusOfOpenTarget(fd);
     close(fd);
     return status;
